When the system refuses a read of standard input, the CLI can take the refusal for the end of the input. Redirecting a directory into it, or hitting an I/O error halfway, then yields empty or cut-off text as if all had gone well. A stream buffer that throws on the opening bytes instead lets its exception escape from `PeekInput`. Such failures should be recognised: whole-input reads should report the existing "standard input: read error", with the system's reason where stdio knows it, and `PeekInput` and `ContinuedInput` should leave the stream bad. A genuine end of input must behave as before.

The only test for a failed read in `WholeInput` is `rest.bad()`, so everything depends on whether the stream ever turns bad. For `std::cin` it usually does not. By default `std::cin` is synchronised with stdio, and its buffer then fetches bytes with the C functions. When one of those fails, the buffer returns the same end marker as a finished input. The stream gets its eof state, `bad()` stays false, and the only trace of the failure is the error flag that `std::ferror(stdin)` reads.

A directory redirected into standard input shows the effect. The first `sbumpc()` in `PeekInput` returns eof, so `start.Bytes` stays empty and the loop breaks. `WholeInput` then gets no bytes either, finds `rest.bad()` false and returns an empty string as a success. An I/O error in the middle of a long input is worse, because the part that did arrive is returned as though it were the whole document. For PDF output, which goes through `StandardInputText` when the file is "-", that means an incomplete result and no message.

The second gap is the opposite case, a buffer that throws. `std::istream::read` catches an exception from its buffer and sets badbit, but `PeekInput` calls `sbumpc()` on the buffer directly, so nothing catches it there. A file-based buffer, which libstdc++ installs when synchronisation is off, does throw on a refused read. If the failure falls in the opening bytes, callers that expect an empty optional and a message get an exception instead.

For the first gap I ask stdio itself: if the buffer is the one `std::cin` uses and `std::ferror(stdin)` is set, the read has failed. The comparison with `std::cin.rdbuf()` matters, because these functions accept any stream, and a string stream must not be judged by the state of `stdin`. Turning synchronisation off would be the other way to get a bad stream, but that is a setting for the whole process, and a file that only reads input should not change it.

For the opening bytes I considered `in.get()`, which already handles exceptions. It also sets failbit and eofbit when the input is shorter than `PeekInput` wants, which is an ordinary case and today leaves the stream state untouched. I therefore keep reading from the buffer and put the handling in a small function, `NextByte`. It catches what the buffer throws and sets badbit, and it also sets badbit when an eof comes with the stdio error flag. A plain eof still changes nothing in `in`.

With the opening handled like that, `WholeInput` needs little. On a stream that is already bad, `read` extracts nothing, so the function reaches its check and reports the failure. The check itself becomes `rest.bad()` or the stdio flag, which covers failures after the opening too. The existing message stays as the start of the text. When stdio made the read, I append the system's reason in brackets, the form that `FileError` documents for files. For a buffer that threw I leave the message exactly as it is, because `errno` need not have anything to do with that exception.

The reason comes from `errno`, which is fragile, so I copy it before building any string. Some bytes may still be appended between the refused read and that copy, but a successful append should leave `errno` alone in practice. With the directory, the outcome changes from an empty text to an empty optional and "standard input: read error (Is a directory)" on a typical Linux system. A stream whose buffer throws on the first byte changes from an escaping exception to plain "standard input: read error".

`ContinuedInput` has the same blind spot: `underflow` returns eof whenever `sgetn` gives nothing. It has no error string, but a stream buffer can signal failure by throwing, and the `istream` on top catches that and turns bad. So it throws `std::ios_base::failure` when the stdio flag is set, or when `std::cin` is already bad. The latter keeps a failure caught in `PeekInput` from being lost once reading goes on through the raw buffer.

Callers notice this in a few ways. A closed standard input now counts as a read error, because stdio flags it, where it used to pass for empty input. A loop over `std::getline` no longer receives a last line that a failure cut short as if it were complete, because the stream turns bad instead of merely reaching its end. Whether the line-by-line conversion looks at `bad()` afterwards still has to be checked; if it does not, it stops without a message as it does now.

Tests should pin down both kinds of failure and the normal end. Reopening `stdin` on a directory and passing `std::cin` should give an empty optional and a message that starts with "standard input: read error", without fixing the platform's wording in the brackets. A custom buffer that throws at once should give the bare message. An `istream` over a `ContinuedInput` on the refused `stdin` should end up bad, and an empty string stream should still give empty text and no error.

@@ -3,10 +3,15 @@
  * so its first bytes are taken out to tell RTF from plain text and then handed on: either put in
  * front of the rest when the whole input is gathered, or replayed by a stream buffer that
  * continues with the rest. Whoever calls PeekInput must pass its bytes on, or the start of the
- * input is lost. Failures come back as an empty optional with the message in `error`.
+ * input is lost. Failures come back as an empty optional with the message in `error`; PeekInput and
+ * ContinuedInput, which have no `error`, turn the stream bad instead. A refused read of standard
+ * input is a failure even where the buffer of std::cin reports it as the end of the input.
  */
 #include "cli/input_text.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <system_error>
 
 #include "base/file_access.h"
@@ -22,15 +27,37 @@
 // Enough opening white space to decide on; past it the input is text.
 constexpr std::size_t kMostOpening = 4096;
 
+// Whether stdio was refused a read for `buffer`. While std::cin is synchronised with stdio, its
+// buffer answers a refused read like the end of the input, and only the error flag of stdin tells
+// the two apart. Always false for the buffer of another stream.
+bool StdioReadFailed(const std::streambuf* buffer) {
+  return buffer == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+// The next byte of `in`, or eof. It is taken from the buffer, so that an input that just ends
+// leaves the state of `in` alone; a read that fails turns `in` bad, as in.read() does when the
+// buffer throws.
+std::istream::int_type NextByte(std::istream& in) {
+  std::istream::int_type c = std::char_traits<char>::eof();
+  try {
+    c = in.rdbuf()->sbumpc();
+  } catch (...) {
+    in.setstate(std::ios_base::badbit);
+  }
+  if (c == std::char_traits<char>::eof() && StdioReadFailed(in.rdbuf())) {
+    in.setstate(std::ios_base::badbit);
+  }
+  return c;
+}
+
 }  // namespace
 
 InputStart PeekInput(std::istream& in) {
   InputStart start;
-  std::streambuf* buffer = in.rdbuf();
   std::size_t shown = 0;  // bytes after the mark and the white space
   // Five bytes are the length of RTF's opening "{\rtf".
   while (start.Bytes.size() < kMostOpening && shown < 5) {
-    const auto c = buffer->sbumpc();
+    const auto c = NextByte(in);
     if (c == std::char_traits<char>::eof()) break;
     start.Bytes += static_cast<char>(c);
     // True while the bytes so far are a beginning of the UTF-8 mark, so its three bytes do not
@@ -64,8 +91,13 @@
     }
     bytes.append(block, static_cast<std::size_t>(rest.gcount()));
   }
-  if (rest.bad()) {
+  const int reason = errno;  // copied before building the message can change it
+  const bool refused = StdioReadFailed(rest.rdbuf());
+  if (rest.bad() || refused) {
     error = "standard input: read error";
+    // errno belongs to the read only where stdio made it; after a buffer that threw it may hold
+    // anything.
+    if (refused) error += " (" + std::generic_category().message(reason) + ")";
     return std::nullopt;
   }
   return bytes;
@@ -100,11 +132,19 @@
 }
 
 // Serves `start_` first, then refills from `rest_`, which must outlive this object. to_int_type
-// keeps a 0xFF byte from looking like the end.
+// keeps a 0xFF byte from looking like the end. A failed read of standard input is thrown: the
+// stream over this buffer catches it and turns bad, where eof would pass for a complete input.
 ContinuedInput::int_type ContinuedInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const std::streamsize got = rest_->sgetn(buffer_, sizeof buffer_);
-  if (got <= 0) return traits_type::eof();
+  if (got <= 0) {
+    // std::cin is bad already when PeekInput met the failure.
+    const bool peekFailed = rest_ == std::cin.rdbuf() && std::cin.bad();
+    if (peekFailed || StdioReadFailed(rest_)) {
+      throw std::ios_base::failure("standard input: read error");
+    }
+    return traits_type::eof();
+  }
   setg(buffer_, buffer_, buffer_ + got);
   return traits_type::to_int_type(*gptr());
 }
